The bus tests leave some of NotificationCenter's contract unchecked. The count of observers is compared only with zero, so a count that is always zero would pass. Nothing shows that removing an observer by its token between posts spares its neighbours, or that destroying one context leaves another context's observers in place. The texts of the user information keys WINDOW_OBJECT and SAVE_AS are not pinned, although the notification names are. Please cover these cases, so that a regression in any of them fails a test. The bus itself should not change.

NotificationCenter promises three things about the life of an observer. It is registered under a name, it goes away by itself when its context QObject is destroyed, and the token returned by addObserver can remove it earlier. The present tests cover the middle promise with a check that observerCount("n") is 0 at the end of observersGoWithTheirContext. That check is right but one-sided, because an observerCount that returned 0 for any name would satisfy it just as well.

The first gap is therefore a count above zero. The delivery test that ends by comparing calls with "first" and "second" is a good place for it, since its observers are still registered at that point and its context is still alive. Two observers answer to "n" there, and a third is registered under "other". I expect 2 for "n" and 1 for "other". A count that ignored the name would give 3 for both, and a count stuck at zero would give 0. Today neither fault is noticed in that test, because it stops after comparing the recorded calls.

The second gap is removal by token outside a running post. handlerMayRemoveALaterObserver deals with removal during delivery, which is the harder case for the loop. It is also worth pinning that a token identifies exactly one observer. I want three observers that share both the name "n" and the context, and I remove the middle one before posting. With a shared name and context, the token is the only thing that can tell them apart. The expected count is 2 and the expected calls are "first" and "third". A bus that dropped everything belonging to the context would record nothing, and one that dropped the wrong entry would record "second".

Removing the middle observer is deliberate. If I removed the last one, a bus that always dropped its newest entry would pass, and removing the first would let through one that always dropped its oldest. With the middle one gone, the recorded list also shows that the survivors keep their registration order, which the header states as part of the contract.

The third gap is the reverse side of the context rule. A bus that cleared its whole list when any context was destroyed would still satisfy a final count of 0. I use two contexts, one that ends with an inner scope and one that outlives it. The first holds an observer on "n" and one on "other", and the second holds one on "n". After the scope ends, I post both names. The handlers of the destroyed context must leave their counter at 0, and the surviving handler must bring its own counter to 1. The counts must then be 1 for "n" and 0 for "other". Using two names also shows that a context takes its observers with it under each name it used.

The fourth gap is in the table of exact texts. Its last row pins notificationSaveChnagesUnsaved, odd spelling included, but the table has no rows for WINDOW_OBJECT and SAVE_AS. These are the keys that go into the user information of notificationSetupHeader and notificationSavePhotoFromMenuTapped, and they live in the same namespace as the names. A changed key would probably fail quietly wherever one side spells the text out, because a QVariantMap lookup simply finds no value. Two more rows are enough, since the table already compares a constant with typed-out text. A separate test function for keys would only repeat that mechanism.

I keep to what the header and the existing checks state. I do not check observerCount straight after a removal made inside a handler, because the bus may tidy its list at a moment the header does not fix. I also leave out observers registered without a context: the hasContext field suggests they are supported, but the public comments do not describe them. Each new expectation should hold for the bus as it is, so no production code has to move.

The opening comment says that only the shared notification names keep their exact text, so it has to mention the user information keys as well. Its outline of the delivery tests can stay in substance: they build a bus, let lambdas fill local variables, post by name and look at the result. The new delivery tests follow that same pattern, and each one builds its own NotificationCenter, so no observer can leak from one test into another.

@@ -1,6 +1,6 @@
 /*
- * Checks how NotificationCenter delivers posts, and that the shared notification names keep their
- * exact text. The delivery tests each build a local bus, register lambdas that record into local
+ * Checks how NotificationCenter delivers posts, and that the shared notification names and user
+ * information keys keep their exact text. The delivery tests build a bus, have lambdas fill local
  * variables, post by name and then look at what was recorded. An observer belongs to a context
  * QObject as well as to a name, so it can end either by its token or with that object. The name
  * test is driven by a data table and needs no bus.
@@ -27,6 +27,9 @@
                         [&](const QVariantMap &info) { calls << info.value("k").toString(); });
         bus.post("n", {{"k", "second"}});
         QCOMPARE(calls, QStringList({"first", "second"}));
+        // The count goes by name too: one that took in the whole bus would give 3 both times.
+        QCOMPARE(bus.observerCount("n"), 2);
+        QCOMPARE(bus.observerCount("other"), 1);
     }
 
     void observersGoWithTheirContext()
@@ -43,6 +46,42 @@
         bus.post("n");
         QCOMPARE(calls, 1);
         QCOMPARE(bus.observerCount("n"), 0);
+    }
+
+    void otherContextsKeepTheirObservers()
+    {
+        NotificationCenter bus;
+        QObject survivor;
+        int gone = 0;
+        int kept = 0;
+        {
+            QObject shortLived;
+            bus.addObserver("n", &shortLived, [&](const QVariantMap &) { ++gone; });
+            bus.addObserver("n", &survivor, [&](const QVariantMap &) { ++kept; });
+            bus.addObserver("other", &shortLived, [&](const QVariantMap &) { ++gone; });
+        }
+        bus.post("n");
+        bus.post("other");
+        QCOMPARE(gone, 0);
+        QCOMPARE(kept, 1);
+        QCOMPARE(bus.observerCount("n"), 1);
+        QCOMPARE(bus.observerCount("other"), 0);
+    }
+
+    void tokenRemovesOnlyItsOwnObserver()
+    {
+        NotificationCenter bus;
+        QObject context;
+        QStringList calls;
+        // All three share a name and a context, so only the token can tell them apart.
+        bus.addObserver("n", &context, [&](const QVariantMap &) { calls << "first"; });
+        const int token =
+            bus.addObserver("n", &context, [&](const QVariantMap &) { calls << "second"; });
+        bus.addObserver("n", &context, [&](const QVariantMap &) { calls << "third"; });
+        bus.removeObserver(token);
+        QCOMPARE(bus.observerCount("n"), 2);
+        bus.post("n");
+        QCOMPARE(calls, QStringList({"first", "third"}));
     }
 
     void handlerMayRemoveALaterObserver()
@@ -89,6 +128,9 @@
         QTest::newRow("in") << notificationMouseIn << "notificationMouseIn";
         QTest::newRow("unsaved") << notificationSaveChnagesUnsaved
                                  << "notificationSaveChnagesUnsaved";
+        // The user information keys are shared texts just as the names are.
+        QTest::newRow("window key") << WINDOW_OBJECT << "WINDOW_OBJECT";
+        QTest::newRow("save as key") << SAVE_AS << "SAVE_AS";
     }
     void namesAreLetterForLetter()
     {
